When the release service answers a request for policy.json or for a manifest with HTTP 429 or 503, it can say in Retry-After how long to stay away. Today that is lost: the error only reads "update policy: HTTP 503" or "manifest: HTTP 503", so a user cannot tell a pause of a minute from one of hours. Please add the requested wait to these two messages, in seconds when it is short and in minutes otherwise, for both forms of the header. An unreadable or already elapsed wait, or one longer than a day, should leave the message as it is now.

PlainPolicy and fetchManifest treat a status other than 200 alike. They read StatusCode(), and when it is not 200 they return base::Fail with a fixed prefix, "HTTP " and the number. Nothing else of the response goes into that error. For a 404 this is enough, because the number says it all. For 429 and 503 the server may also state when a new attempt makes sense, and by the time the caller has the error, that statement is gone.

The information is within reach at both places. The response object is still alive when the error is built, and HttpResponse::Header returns the first value of a header, ignoring the case of its name and without surrounding white space. So no change to the request, the client or the interface of Updater is needed. The launcher's update worker calls both Policy and Manifest, and it probably shows or logs the error text, so the text is the right carrier for the wait.

I considered waiting and asking again inside the updater, and decided against it. A policy fetch has a deadline of 20 seconds in all, kPolicyDeadline, so most real waits would not fit into it. A silent pause during a manifest fetch would also look like a hang. Whether to try again is the caller's decision, so I only report what the server said.

Retry-After has two forms. One is a number of seconds, the other an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The first needs the same digit loop that ContentLength already has: digits only, not empty, at most 18 characters. I move this loop into DecimalValue, which takes a string_view, and let ContentLength call it. The accepted Content-Length values stay exactly the same, and a missing header still gives nullopt. The limit of 18 digits also keeps the value within the 64-bit count of std::chrono::seconds.

For the date I write a small fixed-position parser, HttpDate. strptime would match the month names according to the process's locale, and std::chrono::parse is not available in every standard library that otherwise handles this code's C++ version. The text has exactly 29 characters, so checking the separators and reading the fields at their offsets is short and strict. The month comes from a search in one string of twelve three-letter names, and only a position divisible by 3 counts, so a fragment such as "anF" is refused. year_month_day::ok() rejects dates like 31 February. I do not check the weekday against the date, because it cannot change the instant. The obsolete date forms are treated as unreadable.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. If the user's clock is ten minutes fast, a wait of fifteen minutes would be reported as five. The server usually sends its own Date header with the response, so I subtract that when it parses, and fall back to system_clock::now() when it is missing or malformed. Both ends of the difference then normally come from the server's side, and an error in the local clock does not matter.

Some values should not reach the message. A wait of zero, or a date that has already passed, tells the user nothing useful, and a negative number would be plain wrong. A wait longer than 24 hours is more likely a misconfigured server than sensible advice, so kLongestWait cuts it off, while exactly 24 hours is still reported. In these cases, and when the header is absent or unreadable, the text is the same as today. The header's raw text never goes into the error, only a number computed from it.

I look at Retry-After only for 429 and 503, the two statuses where it means that the same request may succeed later. For a 404 or a 500 carrying the header, "try again" would promise too much. A wait below two minutes is printed in seconds, and any longer one in minutes. The minutes are rounded up, because rounding down would send the user back before the server is ready.

Take a policy request answered with 503 and "Retry-After: 90". The present lines give "update policy: HTTP 503", and the new ones give "update policy: HTTP 503, try again in 90 s". With "Retry-After: soon", DecimalValue and HttpDate both refuse the text, and the message remains "update policy: HTTP 503".

Now take a manifest answered with 429, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:12:30 GMT". Today the error is "manifest: HTTP 429". The difference between the two headers is 930 seconds, or fifteen and a half minutes, so the new error is "manifest: HTTP 429, try again in 16 min". The user's clock plays no part in it.

Both call sites go through one helper, FailStatus, which takes the prefix and the response and returns the same std::unexpected<base::Error> that base::Fail produces. The old text stays as the beginning of the new one, and the error still carries no system code, so code that tests for ETIMEDOUT behaves as before. A check that compares the whole text would notice only if its server sends a usable Retry-After with one of the two statuses. The signed policy has its own source file and makes its own request there, so its message is a separate matter that this change does not touch.

Tests should pin down both forms of the header, for the policy and for the manifest. The boundaries deserve cases of their own: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 86400 gives "1440 min", and 86401 leaves the message bare. So do 0, a date before the Date header, a malformed date and a 404 with Retry-After, which must all give the plain message. The date cases should send a Date header, so that they do not depend on the time of the run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/ascii.h"
 #include "internal/base/error.h"
@@ -44,17 +45,24 @@
 constexpr auto kPolicyDeadline = std::chrono::seconds(20);
 // Declared bodies from this size on are hashed on a thread of their own as they arrive.
 constexpr std::size_t kHashBehindFrom = 1 << 20;
+// A server that asks for a longer wait than this is not quoted.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// The number `text` writes in decimal digits and nothing else, at most 18 of them.
+std::optional<std::size_t> DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
 
 // The response's declared body length, when it declares a plausible one.
 std::optional<std::size_t> ContentLength(const HttpResponse& response) {
   auto text = response.Header("Content-Length");
-  if (!text || text->empty() || text->size() > 18) return std::nullopt;
-  std::size_t n = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return n;
+  return text ? DecimalValue(*text) : std::nullopt;
 }
 
 // The body as it arrives, at most `most` bytes of it, hashed on the way in. The buffer is sized
@@ -81,6 +89,63 @@
   }
   behind.reset();  // every byte is in `hash` once the hasher is gone
   return body;
+}
+
+// The instant of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text, the
+// obsolete forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = DecimalValue(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = DecimalValue(text.substr(12, 4));
+  auto hour = DecimalValue(text.substr(17, 2));
+  auto minute = DecimalValue(text.substr(20, 2));
+  auto second = DecimalValue(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the response's Retry-After asks for, negative when its date has passed. A date is
+// measured from the response's own Date where there is one: the local clock may be wrong.
+std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& response) {
+  auto text = response.Header("Retry-After");
+  if (!text) return std::nullopt;
+  if (auto count = DecimalValue(*text)) return std::chrono::seconds(*count);
+  auto until = HttpDate(*text);
+  if (!until) return std::nullopt;
+  auto date = response.Header("Date");
+  auto sent = date ? HttpDate(*date) : std::nullopt;
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *sent;
+}
+
+// The failure of a document whose status is not 200, with the wait an overloaded server asks for.
+std::unexpected<base::Error> FailStatus(std::string_view what, const HttpResponse& response) {
+  const int status = response.StatusCode();
+  std::string text = std::string(what) + ": HTTP " + std::to_string(status);
+  if (status == 429 || status == 503) {
+    auto wait = RetryAfter(response);
+    if (wait && *wait > std::chrono::seconds::zero() && *wait <= kLongestWait) {
+      // Minutes are rounded up, so that nobody is sent back too early.
+      text += ", try again in ";
+      text += *wait < std::chrono::minutes(2)
+                  ? std::to_string(wait->count()) + " s"
+                  : std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " min";
+    }
+  }
+  return base::Fail(std::move(text));
 }
 
 }  // namespace
@@ -156,9 +221,7 @@
                                                    HttpClient& client) const {
   auto response = request(ctx, client, "policy.json", 0, true);
   if (!response) return std::unexpected(response.error());
-  if (int status = (*response)->StatusCode(); status != 200) {
-    return base::Fail("update policy: HTTP " + std::to_string(status));
-  }
+  if ((*response)->StatusCode() != 200) return FailStatus("update policy", **response);
   release::Policy policy;
   WatchedReader body(**response);
   auto decoded = Decode(body, kPolicyLimit, policy);
@@ -184,9 +247,7 @@
   // A stalled body ends within the rate's time; a manifest of 32 MiB may take long on a slow line.
   auto response = request(ctx, client, release.Manifest, 0, false, BodyLimit::kMinimumRate);
   if (!response) return std::unexpected(response.error());
-  if (int status = (*response)->StatusCode(); status != 200) {
-    return base::Fail("manifest: HTTP " + std::to_string(status));
-  }
+  if ((*response)->StatusCode() != 200) return FailStatus("manifest", **response);
   // One byte over the limit is enough to tell an oversize body, and nothing more is read.
   HashStream hash;
   auto body = ReadHashed(**response, kManifestLimit + 1, hash);
